In WebPageIsSaidAsSuch, the check on the page title in the sign-in message passes if either of two titles is shown, so a message that names the wrong page goes unnoticed. Each titled page must be held to its own title. The untitled page must not be shown with empty parentheses, which is not checked today. The title tells the user what the server actually sent.

The table marks each case with a `page_title` flag, which says only that a title exists, not which one. The check therefore has to cover both titled pages at once, and it does so with an OR: `shown` may contain "(503 Service Unavailable)" or "(Warning)". Either text satisfies it for either page. The untitled page has the flag set to false, so beyond the opening sentence nothing is asked about how its missing title is presented.

The cause is that the expectation is not part of the case. For the maintenance page, a message ending in "(Warning)" passes under the present condition, because the second half of the OR is true. Likewise the page titled "Warning" passes if the message shows "(503 Service Unavailable)". When each row holds the title itself, the first message fails, because the text looked for is exactly "(503 Service Unavailable)", and the second fails because only "(Warning)" is accepted.

I replace the flag with a `title` pointer that is null where the case has no title. Keeping the flag and choosing the expected text by case name inside the loop would also work, but it would split one expectation between the table and the loop, and a further titled page would need another branch. Reading the title out of `c.body` in the test would repeat work that belongs to the client, and a shared mistake could then hide. A literal in the row is simple and independent of how the client finds the title. I still check the text from `sign_in_failure_text`, since that is what the user reads. `AuthResult::detail` is documented as the page's own title, but checking it alone would not show that the title reaches the message.

The bare page needs a check of its own. Its opening sentence can be right while the message still carries "()", which is what a careless format string gives for an empty title. Under the present lines such a message passes; under the new ones it fails. I look for the empty pair only and not for any opening parenthesis, because the rest of the message might use parentheses for another purpose, and the test has no reason to forbid that. The plain "OK" case also has no title, but its fault is `NotPanelData`, so it does not enter this branch and its null pointer is never turned into a string.

The comment above the old condition says that the untitled page is held to the opening sentence alone, which stops being true, so it has to change as well. Both new checks print `shown` when they fail, as the check before them does. The client should already satisfy them: the present condition requires one of the two titles on both titled pages, and each of those bodies holds only its own. The absence of "()" agrees with the existing comment that only titled pages add parentheses.

@@ -426,18 +426,19 @@
         const char* name;
         std::string body;
         PanelFault fault;
-        bool page_title;
+        const char* title;  // the page's own title; null when it has none
     };
     // The bare page begins with a byte order mark and blanks, which must be passed over before
     // "<html>" is seen. The page titled "Warning" holds that word and a "{", so neither may make
     // it look like a PHP message followed by JSON. "OK" is neither page nor JSON and gets a fault
     // of its own.
     const Case cases[] = {
-        {"maintenance page", kPage, PanelFault::WebPage, true},
-        {"bare page with blanks and BOM", "\xEF\xBB\xBF  \n<html><body>Hata</body></html>", PanelFault::WebPage, false},
+        {"maintenance page", kPage, PanelFault::WebPage, "503 Service Unavailable"},
+        {"bare page with blanks and BOM", "\xEF\xBB\xBF  \n<html><body>Hata</body></html>",
+         PanelFault::WebPage, nullptr},
         {"page that mentions a warning", "<html><head><title>Warning</title></head><body>{x}</body></html>",
-         PanelFault::WebPage, true},
-        {"plain text", "OK", PanelFault::NotPanelData, false},
+         PanelFault::WebPage, "Warning"},
+        {"plain text", "OK", PanelFault::NotPanelData, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,9 +456,14 @@
         EXPECT_FALSE(auth.message.contains(QLatin1Char('<'))) << auth.message.toStdString();
         if (c.fault == PanelFault::WebPage) {
             EXPECT_TRUE(shown.startsWith(u("Sunucu panel verisi yerine bir web sayfası gönderdi"))) << shown.toStdString();
-            // Only pages with a title add it in parentheses, so the untitled page is held to the
-            // opening sentence alone.
-            if (c.page_title) EXPECT_TRUE(shown.contains(u("(503 Service Unavailable)")) || shown.contains(u("(Warning)")));
+            // Only pages with a title add it in parentheses. It must be the title of this very
+            // page, and a page without one must not leave an empty pair behind.
+            if (c.title) {
+                const QString in_parentheses = QLatin1Char('(') + u(c.title) + QLatin1Char(')');
+                EXPECT_TRUE(shown.contains(in_parentheses)) << shown.toStdString();
+            } else {
+                EXPECT_FALSE(shown.contains(QLatin1String("()"))) << shown.toStdString();
+            }
         }
         // Lists: the answer is a page, not a lost connection.
         const CategoryFetch cf = api->fetch_live_categories();
